The reader of route records picks its fields by bare numbers such as 3, 4 and 5, so nobody can check the mapping without knowing the stored form by heart. Make each field it handles readable by name, with the same records giving the same routes.

`Polozka` receives the tag of a field as an `int` and switches on the literals 0, 1, 3, 4, 5 and 6. The meaning of each number can only be inferred from the assignment beside it. That is weakest for 4 and 5: both values go through `bl::parseInt` and `ciselnik`, and both land in an `int` member, so swapping the two literals would compile and silently exchange `Narocnost` and `TypKola`. The gap at 2 also looks like a possible slip, although the `default` branch shows that some fields are skipped on purpose because the totals are rebuilt from the chain.

I will name the six handled tags in an unscoped enum inside the reader class and use those names as the case labels. The decoder passes the tag as a plain `int`, and any byte may arrive there, so a scoped enum would need a cast at the switch and gain nothing. Keeping the enum private to the class avoids spreading generic names around the file. The code that writes the record probably has its own numbers for the same fields. Sharing one set of names with it would need a header change, which is more than this readability problem calls for.

The values have to be written out explicitly, because they belong to saved data and the sequence skips 2. With implicit numbering, `PolozkaPoznamka` would become 2 and notes in existing files would be lost. A comment above the enum says that the numbers are fixed. I do not add a name for tag 2, since the reader does nothing with it.

Behaviour stays the same. Tag 0 with the text "12" sets `ID` to 12 under the literal and under `PolozkaId`. Tag 5 with "2" passes 2 to `ciselnik` and stores the result in `TypKola` both ways. Tag 2 still reaches `default` and is ignored. A useful test reads a record with different values for difficulty and bike type, say 1 and 3, plus a note, so that any mix-up of tags 3, 4 and 5 shows.

@@ -150,12 +150,12 @@
     void Polozka(int, int tag, std::string_view h)
     {
         switch (tag) {
-        case 0: trasa_->ID = bl::parseInt(h); break;
-        case 1: trasa_->Nazev = h; break;
-        case 3: trasa_->Poznamka = h; break;
-        case 4: trasa_->Narocnost = ciselnik(bl::parseInt(h)); break;
-        case 5: trasa_->TypKola = ciselnik(bl::parseInt(h)); break;
-        case 6: clenRetezce(h); break;
+        case PolozkaId: trasa_->ID = bl::parseInt(h); break;
+        case PolozkaNazev: trasa_->Nazev = h; break;
+        case PolozkaPoznamka: trasa_->Poznamka = h; break;
+        case PolozkaNarocnost: trasa_->Narocnost = ciselnik(bl::parseInt(h)); break;
+        case PolozkaTypKola: trasa_->TypKola = ciselnik(bl::parseInt(h)); break;
+        case PolozkaRetezec: clenRetezce(h); break;
         default: break;  // the totals are rebuilt from the chain
         }
     }
@@ -172,6 +172,17 @@
     std::vector<std::unique_ptr<TTrasa>> hotove;
 
 private:
+    // The tags of the fields taken from a route record. The numbers are part of the stored form
+    // and must not change.
+    enum TPolozkaTrasy : int {
+        PolozkaId = 0,
+        PolozkaNazev = 1,
+        PolozkaPoznamka = 3,
+        PolozkaNarocnost = 4,
+        PolozkaTypKola = 5,
+        PolozkaRetezec = 6,  // one call for each member of the chain
+    };
+
     // The chain alternates place, path, place, and clen_ counts its members. For the ids 5, 12, 7,
     // member 0 starts the route at place 5, member 1 only holds path 12, and member 2 appends the
     // leg along 12 to place 7. A path with no place after it is therefore not appended.
